When a test in the client event tests fails, the output often does not say why. A callback list that arrives incomplete looks the same as one with wrong contents. A missing log message reports only "false" and not what was logged. An unreadable preference looks like a stored -1. In the killed-service test, a kill that fails goes unnoticed, and the test runs on into misleading follow-up failures and long waits. Make these failures name their cause, and end the killed-service test once the service cannot be killed or restarted. What the tests accept must stay the same.

The helpers in this file hide what they know at the moment a check fails. I want each failure to carry the cause that the helper has at hand, without changing which behaviour of the client passes. No expected call, log text or published value changes, so this is about the failing path and about stopping early when a precondition is broken.

I start with expect_calls. It runs the main loop until enough calls have arrived or 3000 ms have passed, and it discards the outcome of that wait. The comment justifies this by saying that the comparison fails anyway and prints both lists. That is true, but the two lists do not tell me whether the client was too slow or silent, or whether it answered in time with wrong text. Those two cases send me to different places in the client.

Take an expectation of "play 1001 value 0" and "prefetch 1001 value 0" where only the first call arrives. Today the failure shows a list of two entries and a list of one entry, each printed as a container, and I have to infer the timeout. With the change the message begins with "timed out: 1 of 2 calls within 3000 ms". It then shows entry 0 as equal, and entry 1 as "- 1: prefetch 1001 value 0" followed by "+ 1: (no call)".

I take the count right after run_until and before the further 100 ms. If the count were taken later, a call that slips in during those 100 ms would hide the fact that the wait ran out. The verdict still comes from the same EXPECT_EQ on the same two vectors. A last call that arrives in the extra 100 ms therefore still passes, as it does now, and the timeout text is dropped because it is only part of a failure message. An empty expectation can never report a timeout, since no count is smaller than zero.

The comparison by position is deliberately simple. If one call in the middle is missing, every later entry is marked as different as well. A real sequence diff would align them, but the first marked entry already shows where things went wrong, and the order of calls is part of what these tests check. I keep EXPECT_EQ and stream the text into it, so the standard output of both containers remains available.

The log checks have a similar gap. EXPECT_TRUE(root->log_has("unknown event id 1009")) fails with the expression, an actual value of false and an expected value of true. The useful question is what the client logged instead, perhaps the same message with a changed wording. The log belongs to a private root that is removed after the test, so it cannot be read afterwards. The failure itself has to contain it.

I make the log helper return a testing::AssertionResult rather than call EXPECT_TRUE itself. With a void helper, the failure would point at a line inside the helper, and BadMessagesAreDropped alone has six such checks. With an AssertionResult, the check stays in the test, so the reported line is the caller's, and the text and the whole log are appended. The check that compares round with count_log can stay as it is, because EXPECT_EQ already prints both numbers there.

Next come the preference readers. prefInt ignores the result of preference_get_int and returns -1 when the read fails. The comparison with 0 does fail then, but it says only that -1 was found, which is also what a stored -1 would give. prefStr returns "(none)" and drops the error value in the same way. I let both record a failure that names the key and shows the platform's error value. They still return the same fallback values, so the comparison in the test works as before.

These new expectations cannot fail in a run that passes today. The tests compare the results with real published values and not with -1 or "(none)", so each read must already succeed. I use EXPECT and not ASSERT here, because both functions return a value and a fatal assertion can only return from a void function.

That same restriction is what weakens killService. It returns a pid_t, so it can only use EXPECT_GT. When the lookup gives 0, the failure is recorded and the kill is skipped, but the test carries on with pid 0. In the loop it then waits up to 3000 ms for stop events that have no reason to come. In the last part it polls process_ended for up to 800 steps of 10 ms. The result of kill is not looked at at all, so a refused signal shows up only later, as a process that did not end.

I therefore turn killService into a void function that stores the pid through a pointer and uses ASSERT for both steps. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, which the tests already do for publishPlaying. For a lookup that gives 0, the test now stops at once and names the service's application id. For a failing kill, it stops with the pid and the strerror text. I copy errno into a local variable directly after the call, since building the assertion message could overwrite it. The guard against 0 and -1 remains essential, because kill gives both a special meaning, and ASSERT_GT returns before kill is reached.

The restart at the end of each round has a related problem. The assertions inside start_service return only from start_service, so a service that does not come back lets the next round begin regardless. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Clean-up is not affected, because the fixture's TearDown runs after a fatal failure too.

The two blocking waits in the last part repeat the same loop and then assert the condition with no explanation. I give them one helper that returns an AssertionResult and says which condition still did not hold after about 8 s. It must keep using usleep. The obvious alternative is tntest::run_until, but that runs the main loop, and the client could then notice the missing port and publish the stop that this part expects not to see. The limit stays at 800 steps of 10 ms, with one last look at the condition after the loop, so a slow machine gets as much time as before.

The existing scenarios are the right test for the passing path: all of them have to pass unchanged. The failing path is best checked by hand, by temporarily altering an expected call, an expected log text and a preference key and then reading the output. I do not add permanent tests for the helpers themselves, since that would mean provoking expected failures inside a suite that is about the client. I also need the headers for errno and std::function, and I include them directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <app_common.h>
 #include <app_preference.h>
+#include <errno.h>
+#include <functional>
 #include <signal.h>
 #include <string.h>
 #include <sys/time.h>
@@ -145,14 +147,46 @@
 		tqc_client_deinit();
 		ClientFixture::TearDown();
 	}
+	/* Both lists compared by position, one entry to a line: an equal entry
+	 * once, a different one as "-" expected and "+" received. */
+	static std::string difference(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+	{
+		std::string out;
+		for (size_t i = 0; i < expected.size() || i < actual.size(); i++) {
+			const std::string want = i < expected.size() ? expected[i] : "(no call)";
+			const std::string got = i < actual.size() ? actual[i] : "(no call)";
+			const std::string at = std::to_string(i) + ": ";
+			if (want == got)
+				out += "  " + at + want + "\n";
+			else
+				out += "- " + at + want + "\n+ " + at + got + "\n";
+		}
+		return out;
+	}
+	/* Whether text is in the log; a failure shows the whole log, which is
+	 * removed with the root. Used inside EXPECT_TRUE, so that the failure
+	 * keeps the line of the test. */
+	::testing::AssertionResult logged(const std::string &text) const
+	{
+		if (root->log_has(text))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << root->log();
+	}
 	void expect_calls(const std::vector<std::string> &expected)
 	{
-		// A timeout is not checked here, since the comparison below then fails and prints both
-		// lists. With an empty expectation the condition holds from the start, and only the 100 ms
-		// that follow give an unwanted call time to show up.
-		tntest::run_until([&] { return calls.size() >= expected.size(); }, 3000);
+		// With an empty expectation the condition holds from the start, and only the 100 ms that
+		// follow give an unwanted call time to show up.
+		const int timeout_ms = 3000;
+		tntest::run_until([&] { return calls.size() >= expected.size(); }, timeout_ms);
+		// Counted before the extra 100 ms: too few calls at this point mean that the wait ran out,
+		// and not that the calls came with the wrong contents.
+		const size_t in_time = calls.size();
 		tntest::run_for(100);
-		EXPECT_EQ(expected, calls);
+		std::string timeout;
+		if (in_time < expected.size())
+			timeout = "timed out: " + std::to_string(in_time) + " of " + std::to_string(expected.size()) +
+				  " calls within " + std::to_string(timeout_ms) + " ms\n";
+		EXPECT_EQ(expected, calls) << timeout << difference(expected, calls);
 		calls.clear();
 	}
 };
@@ -187,8 +221,8 @@
 	send_from(list_reply("tunelox:x:y", true, TQC_LIST_REQUEST_SIZE - 1));
 	send_from(list_reply("tunelox:x:y", true, TQC_LIST_REQUEST_SIZE + 1));
 	expect_calls({});
-	EXPECT_TRUE(root->log_has("list reply without list-request-structure"));
-	EXPECT_TRUE(root->log_has("list-request-structure of 15 bytes"));
+	EXPECT_TRUE(logged("list reply without list-request-structure"));
+	EXPECT_TRUE(logged("list-request-structure of 15 bytes"));
 }
 
 TEST_F(EventTest, EventsReachBothCallbacksWithTheirPayloads)
@@ -302,12 +336,12 @@
 	// ones caused a call: exactly four entries, two for each message.
 	expect_calls({"play 1018 value 0", "prefetch 1018 state{0,'tunelox:track:z',1}", "play 1012 error{3,null}",
 		      "prefetch 1012 error{3,null}"});
-	EXPECT_TRUE(root->log_has("server event without its record"));
-	EXPECT_TRUE(root->log_has("server-event-structure of 3 bytes"));
-	EXPECT_TRUE(root->log_has("unknown event id 1009"));
-	EXPECT_TRUE(root->log_has("unknown event id 4242"));
-	EXPECT_TRUE(root->log_has("undefined msgId"));
-	EXPECT_TRUE(root->log_has("event 1018 without a valid prefetch_state"));
+	EXPECT_TRUE(logged("server event without its record"));
+	EXPECT_TRUE(logged("server-event-structure of 3 bytes"));
+	EXPECT_TRUE(logged("unknown event id 1009"));
+	EXPECT_TRUE(logged("unknown event id 4242"));
+	EXPECT_TRUE(logged("undefined msgId"));
+	EXPECT_TRUE(logged("event 1018 without a valid prefetch_state"));
 }
 
 /* Only the service may talk to a client: the same event from another
@@ -318,7 +352,7 @@
 	send_from(event_bundle(TQC_EVENT_PLAYING_STATUS_CHANGED, 0), kFakeId);
 	send_from(list_reply("tunelox:x:y", true), kFakeId);
 	expect_calls({});
-	EXPECT_TRUE(root->log_has("message from tn.test.fake-server dropped: not the service"));
+	EXPECT_TRUE(logged("message from tn.test.fake-server dropped: not the service"));
 
 	// The same event as above, now from the service, shows that only the sender made the
 	// difference.
@@ -387,28 +421,44 @@
 		// Stays -1 if the key can't be read, so a missing value is not mistaken for the 0 that the
 		// tests expect after a stop.
 		int v = -1;
-		preference_get_int(key, &v);
+		EXPECT_EQ(0, preference_get_int(key, &v)) << "preference " << key << " cannot be read as a number";
 		return v;
 	}
 	static std::string prefStr(const char *key)
 	{
 		char *v = NULL;
-		if (preference_get_string(key, &v) != 0)
+		int ret = preference_get_string(key, &v);
+		EXPECT_EQ(0, ret) << "preference " << key << " cannot be read as text";
+		if (ret != 0)
 			return "(none)";
 		std::string out = v ? v : "";
 		free(v);
 		return out;
 	}
-	static pid_t killService()
-	{
-		pid_t pid = tnhost_app_pid(TQC_SERVICE_APP_ID);
-		// EXPECT is used since ASSERT can't return from a function with a result. The test of pid
-		// is needed because kill with 0 signals the caller's own process group, and with -1 every
-		// process it may signal.
-		EXPECT_GT(pid, 0);
-		if (pid > 0)
-			kill(pid, SIGKILL);
-		return pid;
+	/* Kills the service and stores the pid it had. Without a killed service
+	 * the rest of a test means nothing, so callers wrap this in
+	 * ASSERT_NO_FATAL_FAILURE too. */
+	static void killService(pid_t *pid)
+	{
+		*pid = tnhost_app_pid(TQC_SERVICE_APP_ID);
+		// This has to return before the kill, because kill with 0 signals the caller's own process
+		// group, and with -1 every process it may signal.
+		ASSERT_GT(*pid, 0) << "no running process of " << TQC_SERVICE_APP_ID;
+		// errno is copied at once, before building the message can change it.
+		const int error = kill(*pid, SIGKILL) == 0 ? 0 : errno;
+		ASSERT_EQ(0, error) << "cannot kill process " << *pid << ": " << strerror(error);
+	}
+	/* Waits until done() holds; a failure names the condition. usleep blocks
+	 * without running the main loop, so the client gets no chance to notice
+	 * a missing port. Waiting with run_until would let it publish the stop. */
+	static ::testing::AssertionResult waitBlocked(const std::function<bool()> &done, const std::string &condition)
+	{
+		// The limit is 800 steps of 10 ms, about 8 s.
+		for (int i = 0; i < 800 && !done(); i++)
+			usleep(10000);
+		if (done())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "still not true after about 8 s: " << condition;
 	}
 	const std::vector<std::string> stopEvents = {
 		"play 1001 value 0", "prefetch 1001 value 0", "play 1005 value 0",
@@ -423,7 +473,8 @@
 	for (int round = 1; round <= 2; round++) {
 		SCOPED_TRACE(round);
 		ASSERT_NO_FATAL_FAILURE(publishPlaying());
-		pid_t pid = killService();
+		pid_t pid = 0;
+		ASSERT_NO_FATAL_FAILURE(killService(&pid));
 		expect_calls(stopEvents);
 		EXPECT_TRUE(tntest::process_ended(pid));
 		EXPECT_EQ(0, prefInt(TQC_PREF_IS_PLAYING));
@@ -446,24 +497,21 @@
 		EXPECT_EQ("/0", prefStr(TQC_PREF_PREFETCH_TRACK_STATUS));
 		// The log is not cleared between rounds, so the count equals the round number.
 		EXPECT_EQ((int)round, (int)count_log("server port is gone"));
-		/* Started again, it is followed again. */
-		start_service();
+		/* Started again, it is followed again. If it does not come back,
+		 * the next round has nothing to kill. */
+		ASSERT_NO_FATAL_FAILURE(start_service());
 	}
 
 	/* Back before the client saw it go: the new instance publishes its
 	 * own state, nothing is written in its place. */
 	ASSERT_NO_FATAL_FAILURE(publishPlaying());
-	pid_t pid = killService();
-	// usleep blocks without running the main loop, so the client gets no chance to notice the
-	// missing port. Waiting with run_until here would let it publish the stop. The limit is 800
-	// steps of 10 ms, about 8 s.
-	for (int i = 0; i < 800 && !tntest::process_ended(pid); i++)
-		usleep(10000);
-	ASSERT_TRUE(tntest::process_ended(pid));
+	pid_t pid = 0;
+	ASSERT_NO_FATAL_FAILURE(killService(&pid));
+	// Both waits keep the main loop stopped, so the client can't see the time without a port.
+	ASSERT_TRUE(waitBlocked([&] { return tntest::process_ended(pid); },
+				"killed process " + std::to_string(pid) + " has ended"));
 	ASSERT_EQ(0, launch(TQC_SERVICE_APP_ID));
-	for (int i = 0; i < 800 && !service_port_up(); i++)
-		usleep(10000);
-	ASSERT_TRUE(service_port_up());
+	ASSERT_TRUE(waitBlocked(service_port_up, "the port of the restarted service is up"));
 	// The loop runs again only now, with the new port already up. No stop events may come, the
 	// published values stay as they were, and the log count remains at 2 from the rounds above.
 	expect_calls({});
